When a member of the compiled-in application configuration is missing or has the wrong type, the start-up panic names only the constant and the key. Keys such as "label" or "width" occur in every window entry, so the message does not say which window is broken. A "windows" value that is null or an empty object is worse, because it is accepted silently and leaves the application without windows. The panic should also say which nested object the bad key belongs to, and a "windows" value that is not a list should stop start-up. Messages for top-level keys should keep their present text.

The configuration parser reads every member through `field`, which calls `at(key)` and then `get<T>()` and turns any `nlohmann::json::exception` into a panic. The panic text is built from `where`, the key and the library's own message. `where` is the name of the whole constant, so the text says which constant is wrong and which key, but nothing about the object between the two.

That is enough for a key that occurs once, such as "pubkey". It is not enough for the loop over "windows", where each entry is read with the same seven keys and the same `where`. If the second window lacks "minWidth", the panic says that the application configuration has no valid "minWidth", and it would say exactly the same for the first window. Whoever changed the configuration has to compare the entries by eye.

The second problem is a real hole in the type check. The comment above `field` says that `get()` throws for a value of the wrong type, but nested values are fetched with `field<nlohmann::json>`, and a conversion from JSON to JSON accepts any type. For "app" or "security" this does little harm, because the next `at()` on a number or a string throws. For "windows" the next step is a range-for, and the library treats null and an empty object as ranges without elements. The loop then runs zero times, `config.windows` stays empty and parsing goes on.

Both problems have one cause: after the first nested read, the parser holds a bare JSON value and has forgotten where it came from and what shape it should have. So I want the value and its path to travel together. A small `Section` struct holds the object and a path such as `app.windows[0]`, with an empty path for the top level. `parse_constant` returns a `Section`, so its result can go straight into `field`.

The simplest alternative is to put the path into `where` and pass a longer string for each nested object. It would work, but each call would then have to pair the right object with the right string, and a slip would produce a message that points at the wrong place. With `Section`, `subsection` derives the path from the parent and the key, so the two cannot drift apart. It also leaves the leaf reads alone: the body of the window loop still says `field<std::string>(window, "label", where)`, only `window` is now a `Section`.

I also consider having `Section` refer into the parsed document instead of owning a copy. That would save copies of a small document, but it would add a lifetime rule, since the parsed constant would have to outlive every section. The present code already copies nested values out through `field<nlohmann::json>`, so owning the value keeps the same simple ownership.

Lists get their own function, `subsections`, which checks `is_array()` before it makes one `Section` per element. The check has to be explicit, because nothing in the library throws for null here. It calls the same `reject` helper as `field`, so there is one place that formats the message. An empty array remains valid and still gives no windows, because that is a well-formed list and refusing it would be a new rule about content.

I do not add a matching check for objects to `subsection`. If "security" is the number 5, reading "csp" from it throws in `at()`, and the panic now ends with ` (in app.security)`, which leads straight to the bad value. Every nested object in this parser has at least one member read from it, so a wrong type cannot slip through there as it does for the list. A window entry that is a plain string is caught the same way, at "label", with the index in the path.

The place goes at the end of the message, in parentheses, and is left out when the path is empty. The existing tests catch panics from `parse_app_config`, and I still have to check how strictly they compare the text. A suffix is the safest choice, because everything before it keeps its wording and order for a missing member. Top-level keys such as "productName" produce the same text as today.

Take a configuration whose second window has no "minWidth". Under the present lines the message starts with `the compiled-in application configuration has no valid "minWidth": ` and continues with the library's reason. Under the new lines it is the same text followed by ` (in app.windows[1])`. The index counts from zero, as in the JSON path notation that most programmers expect.

Now take `"windows": null` inside "app". Today the loop body never runs and the function carries on to "security" with an empty `config.windows`. With the new check it panics with `the compiled-in application configuration has no valid "windows": type must be array, but is null (in app)`. An object with one complete window as its member is accepted today, because iterating over an object visits its values. That input now panics too, which is intended, since the member is meant to be a list. The main program parses this constant through the context thread and the updater settings parse it again, so a well-formed configuration must give both the same result as before, and it does: the keys are read in the same order and stored in the same members.

Tests should pin down the suffix for the second of two windows, so that an index stuck at zero would fail, and the panic for null, for an empty object and for a non-empty object under "windows". One case should check that a missing top-level key gives a message without a suffix, and one that an empty array still parses. The comments at the top of the source and above `field` also need new wording, because the panic now names the enclosing object and the claim about `get()` needs its exception for nested JSON values.

@@ -1,8 +1,9 @@
 /*
  * Turns the compiled-in JSON text into the application context. parse_constant parses a whole
- * constant, and field reads one member from it. Both turn any parse, missing-key or type error
- * into a panic that names the constant and the key, so a malformed constant stops start-up instead
- * of leaving a partly filled config. build_app_context joins the parsed configuration and package
+ * constant, and field, subsection and subsections read one member from it. They turn any parse,
+ * missing-key or type error into a panic that names the constant, the key and the nested object
+ * that the key belongs to, so a malformed constant stops start-up instead of leaving a partly
+ * filled config. build_app_context joins the parsed configuration and package
  * information with the given assets and the icon. build_context_on_thread runs such a body on a
  * named thread, waits for it, and returns its result or ends the process.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,23 +28,60 @@
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
 
-nlohmann::json parse_constant(std::string_view name, std::string_view text) {
+// One object of a compiled-in constant and its path there, such as "app.windows[0]". The path is
+// empty for the top level.
+struct Section {
+  nlohmann::json object;
+  std::string path;
+};
+
+Section parse_constant(std::string_view name, std::string_view text) {
   try {
-    return nlohmann::json::parse(text);
+    return {nlohmann::json::parse(text), {}};
   } catch (const nlohmann::json::exception& e) {
     panic(fmt::format("the compiled-in {} does not parse: {}", name, e.what()));
   }
 }
 
+// Panics over the member `key` of `section`. The path is added only for a nested section, since a
+// top-level key is already found by its name.
+[[noreturn]] void reject(const Section& section, const char* key, std::string_view where,
+                         std::string_view reason) {
+  const auto place = section.path.empty() ? std::string() : fmt::format(" (in {})", section.path);
+  panic(fmt::format("the compiled-in {} has no valid \"{}\": {}{}", where, key, reason, place));
+}
+
 // at() throws for a missing key and get() throws for a value of the wrong type, so both reach the
-// same panic with `where` and the key in its text.
+// same panic. Only a T of nlohmann::json accepts a value of any type.
 template <class T>
-T field(const nlohmann::json& object, const char* key, std::string_view where) {
+T field(const Section& section, const char* key, std::string_view where) {
   try {
-    return object.at(key).get<T>();
+    return section.object.at(key).get<T>();
   } catch (const nlohmann::json::exception& e) {
-    panic(fmt::format("the compiled-in {} has no valid \"{}\": {}", where, key, e.what()));
+    reject(section, key, where, e.what());
   }
+}
+
+// The nested object `key` of `parent`. A value that is not an object is reported by the first field
+// read from it, because at() throws there.
+Section subsection(const Section& parent, const char* key, std::string_view where) {
+  return {field<nlohmann::json>(parent, key, where),
+          parent.path.empty() ? std::string(key) : fmt::format("{}.{}", parent.path, key)};
+}
+
+// The entries of the list `key` of `parent`. The type is checked here because iterating over null
+// or an empty object does not throw; it just yields no entries.
+std::vector<Section> subsections(const Section& parent, const char* key, std::string_view where) {
+  const auto list = subsection(parent, key, where);
+  if (!list.object.is_array()) {
+    reject(parent, key, where,
+           fmt::format("type must be array, but is {}", list.object.type_name()));
+  }
+  std::vector<Section> entries;
+  for (std::size_t i = 0; i < list.object.size(); ++i) {
+    entries.push_back({list.object[i], fmt::format("{}[{}]", list.path, i)});
+  }
+  return entries;
 }
 
 }  // namespace
@@ -53,27 +93,26 @@
   config.product_name = field<std::string>(root, "productName", where);
   config.version = field<std::string>(root, "version", where);
   config.identifier = field<std::string>(root, "identifier", where);
-  const auto app = field<nlohmann::json>(root, "app", where);
+  const auto app = subsection(root, "app", where);
   // Every window entry must carry all seven members, and a single missing one panics for the whole
   // configuration.
-  for (const auto& window : field<nlohmann::json>(app, "windows", where)) {
+  for (const auto& window : subsections(app, "windows", where)) {
     config.windows.push_back(
         {field<std::string>(window, "label", where), field<std::string>(window, "url", where),
          field<std::string>(window, "title", where), field<double>(window, "width", where),
          field<double>(window, "height", where), field<double>(window, "minWidth", where),
          field<double>(window, "minHeight", where)});
   }
-  config.csp = field<std::string>(field<nlohmann::json>(app, "security", where), "csp", where);
-  const auto bundle = field<nlohmann::json>(root, "bundle", where);
+  config.csp = field<std::string>(subsection(app, "security", where), "csp", where);
+  const auto bundle = subsection(root, "bundle", where);
   // frontendDist is read from the top-level "build" object, not from "bundle", even though it is
   // stored in config.bundle.
   config.bundle.frontend_dist =
-      field<std::string>(field<nlohmann::json>(root, "build", where), "frontendDist", where);
+      field<std::string>(subsection(root, "build", where), "frontendDist", where);
   config.bundle.icons = field<std::vector<std::string>>(bundle, "icon", where);
   config.bundle.external_bins = field<std::vector<std::string>>(bundle, "externalBin", where);
   config.bundle.resources = field<std::vector<std::string>>(bundle, "resources", where);
-  const auto updater =
-      field<nlohmann::json>(field<nlohmann::json>(root, "plugins", where), "updater", where);
+  const auto updater = subsection(subsection(root, "plugins", where), "updater", where);
   config.updater.endpoints = field<std::vector<std::string>>(updater, "endpoints", where);
   config.updater.pubkey = field<std::string>(updater, "pubkey", where);
   return config;
